The activation tests make one launch against one listener, so they would miss a listener that answers only its first request, or one that mishandles two launches arriving together. They also leave untested what happens when an older instance ends after a newer one has taken over the socket path, although the newer one must stay reachable. Please cover repeated and simultaneous launches, and the handover between two instances. Also check that a launch gets no answer from a regular file at the path. Activations in the tests that count them must still be checked to arrive on the GUI thread.

The first test creates one listener whose callback increments `activations` and folds `isGuiThread()` into a flag called `onGuiThread`. It then expects `heard` to be 1 and `activations` to be 1. That is a good check of a single launch, but the number 1 says nothing about the second request. A listener that stops accepting after its first answer gives the same values, `heard == 1` and `activations == 1`, and passes those expectations.

The contract is wider than that. The header of `ActivationListener` says that `activate` runs on the GUI thread for each request. It also says that the listener keeps the device and inode of the socket file it made, so that it can tell that file apart from one that a later instance makes. Both promises matter to a user: the first when they start the application for the third time, the second when an old instance shuts down while a new one is already running.

The second promise is the more fragile one. If the destructor simply unlinked the path, an ending instance would delete the newer instance's socket file, and later launches would find nobody. With only one listener at the path, removing the file unconditionally looks exactly like removing it correctly. A test therefore needs two listeners alive at once, with the earlier one destroyed first.

Each new test needs a counting callback with a GUI thread check, so I move that setup into the fixture as `listenCounting`. It takes the counter by reference, because the handover test needs a separate counter for each listener, and one counter in the fixture could not show which listener was called. Each test declares its counter before the listener that refers to it, so the reference stays valid for as long as the callback can run.

Inside that callback I put `EXPECT_TRUE(isGuiThread())` in place of the flag. The flag starts as true and turns false on the first activation from another thread, so the direct expectation fails in the same situations. It also reports the failure at the call that caused it, and the new tests get the check without repeating a variable and a closing expectation.

The launches need a second helper. `requestActivation` blocks its caller for up to a few seconds while it waits for an answer, and that answer depends on the GUI event loop. Calling it directly from the test body while a listener is alive would therefore stall the very loop it waits for. `answeredLaunches` starts each launch on its own thread, turns the loop with `QTest::qWaitFor` until all of them have finished, joins the threads and returns how many got a positive answer. The joins happen even when the wait fails, because a `std::thread` destroyed while still joinable would terminate the whole test program.

I considered pushing the first test's launch through this helper as well. That test also has silent and misbehaving clients around its launch, and its purpose is to show that they do not hold up the answer, so I keep its scenario as it is and only replace the listener setup. Its expectation on `activations` stays, and the GUI thread check now runs inside the callback.

For repeated launches, one listener first gets a single launch and then two at once. With a correct listener, `answeredLaunches(1)` returns 1 and `activations` is 1; then `answeredLaunches(2)` returns 2 and `activations` becomes 3. A listener that answers only once fails at the second step, because the later launches come back unanswered. A listener that merges two simultaneous requests into one callback, yet answers both, returns 2 but leaves `activations` at 2, so I need both numbers. Two simultaneous launches are enough to make requests overlap, and a larger number would only start to test the length of the accept queue.

For the handover, the path has to be free before the second listener binds. Deleting the first socket file would do, but the test relies on the two files having different inodes, and a file system may hand out the inode of a deleted file again. Renaming the first file to `moved` in the same folder keeps that inode in use, so the two identities differ without any assumption about the file system. The temporary folder probably takes the renamed file with it when the fixture goes; at worst it would leave a stray file behind, which affects no expectation.

While both listeners are alive, a launch through the path must reach the later one, so `laterActivations` becomes 1. After `earlier.reset()`, the path must still exist, and a second launch must bring `laterActivations` to 2. `earlierActivations` stays 0 throughout. If the destructor removed whatever lies at the path, the existence check would fail and the second launch would go unanswered. I check the launch as well as the file, because reaching the running instance is what the user depends on.

The regular file test already expects `listen` to return null and the file to keep its 12 bytes. I add the launch side between those two expectations: `requestActivation` must answer false there, since no instance can say that it came to the front. Placed there, the size check also confirms that the launch has not changed the file's length. This call can stay on the test's own thread, because no listener exists that would need the event loop.

The comment at the top of the file describes the tests by position, and its sentence about the second test becomes wrong once two more stand in between, so I rewrite it to cover all four. The only new include is `<vector>`, for the launch threads. These expectations rest on the behaviour that the header documents and on what the first test already relies on, namely that the callback has run by the time a launch is answered. They ask for no change in the listener itself.

@@ -3,8 +3,10 @@
  * temporary folder. A first instance listens on the socket path, and a later launch connects
  * through requestActivation; the listener's callback must then run once, on the GUI thread. The
  * first test also covers a stale socket file left at the path, clients that stay silent or send
- * other text, and removal of the socket when the listener is destroyed. The second test checks
- * that a regular file at the path makes listen return null and is left untouched.
+ * other text, and removal of the socket when the listener is destroyed. The second test makes
+ * several launches against one listener, and the third lets a later listener take over the path
+ * from an earlier one. The last test checks that a regular file at the path makes listen return
+ * null, gives a launch no answer and is left untouched.
  */
 #include "platform/appkit/ActivationListener.h"
 
@@ -19,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace appkit {
 namespace {
@@ -41,6 +44,32 @@
         return std::filesystem::path(folder_.path().toStdString()) / "window";
     }
 
+    // Counts each activation in `activations`, and checks that it comes on the GUI thread.
+    std::unique_ptr<ActivationListener> listenCounting(int& activations) const {
+        return ActivationListener::listen(socketPath(), [&activations] {
+            EXPECT_TRUE(isGuiThread());
+            ++activations;
+        });
+    }
+
+    // Starts `count` launches at once and returns how many of them were answered. The launches
+    // have threads of their own, because the listener needs the GUI event loop to answer them.
+    int answeredLaunches(int count) const {
+        std::atomic<int> answered = 0;
+        std::atomic<int> finished = 0;
+        std::vector<std::thread> launches;
+        for (int i = 0; i < count; ++i)
+            launches.emplace_back([&answered, &finished, path = socketPath()] {
+                if (ActivationListener::requestActivation(path))
+                    ++answered;
+                ++finished;
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished == count; }, 10000));
+        for (std::thread& launch : launches)
+            launch.join();
+        return answered;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -58,11 +87,7 @@
                   0);
     }
     int activations = 0;
-    bool onGuiThread = true;
-    auto listener = ActivationListener::listen(socketPath(), [&] {
-        onGuiThread = onGuiThread && isGuiThread();
-        ++activations;
-    });
+    auto listener = listenCounting(activations);
     ASSERT_NE(listener, nullptr);
 
     // One client says nothing, one says something else: neither may hold the window up.
@@ -85,7 +110,6 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(onGuiThread);
     // The other client is dropped unanswered.
     char byte = 0;
     ssize_t received = -1;
@@ -103,9 +127,40 @@
     EXPECT_FALSE(ActivationListener::requestActivation(socketPath()));
 }
 
+TEST_F(ActivationListenerTest, EachLaunchIsAnsweredAndHeardOnce) {
+    int activations = 0;
+    const auto listener = listenCounting(activations);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(answeredLaunches(1), 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(answeredLaunches(2), 2);
+    EXPECT_EQ(activations, 3);
+}
+
+TEST_F(ActivationListenerTest, AnEndingInstanceLeavesTheSocketOfALaterOneAlone) {
+    int earlierActivations = 0;
+    auto earlier = listenCounting(earlierActivations);
+    ASSERT_NE(earlier, nullptr);
+    // Renamed rather than removed, so that the later socket file cannot get the same inode.
+    std::filesystem::rename(socketPath(), socketPath().replace_filename("moved"));
+    int laterActivations = 0;
+    const auto later = listenCounting(laterActivations);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(answeredLaunches(1), 1);
+    EXPECT_EQ(laterActivations, 1);
+
+    // The file at the path is no longer the one that the earlier listener made.
+    earlier.reset();
+    EXPECT_TRUE(std::filesystem::exists(socketPath()));
+    EXPECT_EQ(answeredLaunches(1), 1);
+    EXPECT_EQ(laterActivations, 2);
+    EXPECT_EQ(earlierActivations, 0);
+}
+
 TEST_F(ActivationListenerTest, SomethingElseInItsPlaceIsLeftAlone) {
     std::ofstream(socketPath()) << "not a socket";
     EXPECT_EQ(ActivationListener::listen(socketPath(), [] {}), nullptr);
+    EXPECT_FALSE(ActivationListener::requestActivation(socketPath()));
     EXPECT_EQ(std::filesystem::file_size(socketPath()), 12U);
 }
 
